The ground picture check can miss pictures with holes. It looks for see-through pixels only when the loaded surface has an alpha channel, so a picture without that channel but with a colour key passes, even though the keyed pixels let the last frame show through. The channel check on every image does not notice a colour key either. Please make the ground check count colour-keyed pixels as well as those with an alpha below 255, and make the image check reject any colour key. Cover both kinds of see-through pixel with small surfaces built in the test.

EveryGroundPictureIsOpaque exists because of how the view draws: the cell's ground comes first and everything else goes over it, so a hole in the ground shows whatever the screen held before. The test should therefore fail for any ground picture that does not cover its whole cell. The present code answers a narrower question, namely whether a picture with an alpha channel has a pixel whose alpha is not 255.

The cause is the condition around the pixel loop. The loop runs only when s->format->Amask is not 0. For a surface without an alpha mask, seeThrough keeps its initial 0 and the expectation holds without a single pixel being read. That would be right if the alpha channel were the only way for an SDL surface to be see-through, but it is not. A surface can also have a colour key, and a blit then leaves out every pixel of that colour.

This can happen with a PNG file. The format allows an RGB or palette picture to mark one colour as transparent, and SDL_image can load such a file as a surface with no alpha mask and a colour key. The generator writes its pictures without alpha as plain RGB, so I expect no picture in the archive to have a key today. The weakness is in the check, which would stay silent if the way of writing pictures changed.

Take a 32x32 ground picture without an alpha channel, with a colour key and 40 pixels of that colour, the first of them at (5, 7). Under the present lines Amask is 0, the loop is skipped, seeThrough is 0 and the picture passes. With the key taken into account the count is 40, and the message gives (5, 7) as the first place. By contrast, an RGBA picture with one pixel of alpha 254 gives a count of 1 both before and after, so the case that already works keeps its result.

EveryImageLoadsWithItsSizeAndChannels has a related gap. It compares Amask != 0 with want.alpha, so a colour-keyed picture that should have no alpha channel meets the expectation exactly. A picture that is meant to be solid could then have holes while its channels look correct. I want that test to state that no picture has a colour key, next to the comparison of the channels. That is stricter than counting pixels there, because it also rejects a key whose colour happens not to occur in the picture.

For the ground test I move the pixel scan into a helper, seeThroughPixels, which returns the count and the position of the first pixel found. The smaller alternative is to add a second condition inside the existing loop, but then the only way to exercise the scan is through the archive, whose ground pictures should all be opaque. A check that has only ever met good data says little about whether it can find bad data. As a function that takes a surface, the scan can be given one with known holes.

Another way would be to leave the scan as it is and rely on the new colour key expectation in the image test. I do not choose that, because the ground test would then still claim more than it checks. Someone who runs it alone, or who later relaxes the image test for some other picture, would lose the protection without any sign of it. The ground rule is about pixels, so the ground test should judge pixels.

The Amask condition can go altogether. SDL_GetRGBA returns an alpha of 255 for a pixel format without an alpha component, so an ordinary RGB picture still gives 0. The cost is that the pixels of such pictures are now read, which for pictures of this size is negligible. Locking and the memcpy of BytesPerPixel bytes stay as they are, so the scan reads each pixel the same way as before.

The comparison with the key needs some care. SDL_GetColorKey returns 0 when the surface has a key and a negative value when it has none, so the result decides whether the key counts at all. Without that test, a key variable left at 0 would turn every black pixel of an RGB picture into a false hole. On a surface that has both an alpha mask and a key, the key stands for the colour alone, so I mask the alpha bits out of both values before comparing them. A pixel that is see-through for both reasons is still counted once, because the two conditions are joined in one test.

The new test should pin down both causes with small surfaces. The first is a 4x3 RGB24 surface filled with (10, 20, 30), with two pixels of (255, 0, 255) starting at (2, 1). Before the key is set the count must be 0, since magenta is then just a colour. Once the key is set the count must be 2 and the first position (2, 1). The old condition would have skipped this surface entirely, so this is the case that separates the two behaviours.

The second surface is RGBA32 with the same size and the same hole. Filled with alpha 255 it must give 0, and with the two pixels at alpha 254 it must give 2, again starting at (2, 1). The value 254 sits right at the limit, so it guards against someone later treating nearly opaque pixels as opaque. Neither surface needs the archive, so the test does not have to use the DataArchive fixture.

The failure message of the ground test keeps its wording, with the path, the kind and the first position, now taken from the helper's result. The comment above that test speaks of a see-through pixel without saying what makes it one, so I add that both the alpha and a colour key count. Nothing in the generator or the game has to change, and because the RGB pictures are written without a key, the stricter checks should pass on the present data.

@@ -73,6 +73,35 @@
     return all;
 }
 
+// The pixels of a picture that let the screen show through, and the first.
+struct SeeThrough {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+};
+
+// A pixel is see-through when its alpha is below 255, or when the surface has
+// a colour key and the pixel is of that colour.
+SeeThrough seeThroughPixels(SDL_Surface* s)
+{
+    SeeThrough found;
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(s, &key) == 0;
+    const Uint32 colourBits = ~s->format->Amask; // the key is a colour, whatever the alpha
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 v = 0;
+            std::memcpy(&v, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+                        s->format->BytesPerPixel);
+            Uint8 r, g, b, a; // a is 255 for a format without alpha
+            SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
+            const bool isKey = keyed && (v & colourBits) == (key & colourBits);
+            if ((a != 255 || isKey) && found.count++ == 0) found.firstX = x, found.firstY = y;
+        }
+    SDL_UnlockSurface(s);
+    return found;
+}
+
 std::set<std::string> sorted(const std::vector<std::string>& v)
 {
     return {v.begin(), v.end()};
@@ -105,13 +134,17 @@
         EXPECT_EQ(s->w, want.width) << name;
         EXPECT_EQ(s->h, want.height) << name;
         EXPECT_EQ(s->format->Amask != 0, want.alpha) << name;
+        // a colour key would make holes that the channels do not tell of
+        Uint32 key = 0;
+        EXPECT_NE(SDL_GetColorKey(s, &key), 0) << name << " has a colour key";
         SDL_FreeSurface(s);
     }
 }
 
 // A ground picture covers its cell: the view draws the cell's ground first
 // and everything else over it, so a see-through pixel of the ground would
-// show whatever the screen held there before (the last frame's picture).
+// show whatever the screen held there before (the last frame's picture). Both
+// the alpha and a colour key can make a pixel see-through.
 TEST_F(DataArchive, EveryGroundPictureIsOpaque)
 {
     int grounds = 0;
@@ -122,25 +155,41 @@
         ASSERT_FALSE(data.empty()) << "missing from the archive: " << t.path;
         SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(data.data(), int(data.size())), 1);
         ASSERT_NE(s, nullptr) << t.path << ": " << IMG_GetError();
-        int seeThrough = 0, firstX = -1, firstY = -1;
-        if (s->format->Amask != 0) {
-            SDL_LockSurface(s);
-            for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x) {
-                    Uint32 v = 0;
-                    std::memcpy(&v, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                                s->format->BytesPerPixel);
-                    Uint8 r, g, b, a;
-                    SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-                    if (a != 255 && seeThrough++ == 0) firstX = x, firstY = y;
-                }
-            SDL_UnlockSurface(s);
-        }
-        EXPECT_EQ(seeThrough, 0) << t.path << " (kind " << t.kind << "), first at (" << firstX << ", " << firstY
-                                 << ")";
+        const SeeThrough found = seeThroughPixels(s);
+        EXPECT_EQ(found.count, 0) << t.path << " (kind " << t.kind << "), first at (" << found.firstX << ", "
+                                  << found.firstY << ")";
         SDL_FreeSurface(s);
     }
     EXPECT_GT(grounds, 50);
+}
+
+// The scan behind the ground check finds both kinds of see-through pixel.
+TEST(SeeThroughPixels, AreFoundByColourKeyAndByAlpha)
+{
+    const SDL_Rect hole{2, 1, 2, 1};
+    SDL_Surface* keyed = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(keyed, nullptr) << SDL_GetError();
+    const Uint32 key = SDL_MapRGB(keyed->format, 255, 0, 255);
+    SDL_FillRect(keyed, nullptr, SDL_MapRGB(keyed->format, 10, 20, 30));
+    SDL_FillRect(keyed, &hole, key);
+    EXPECT_EQ(seeThroughPixels(keyed).count, 0) << "no colour key is set yet";
+    EXPECT_EQ(SDL_SetColorKey(keyed, SDL_TRUE, key), 0) << SDL_GetError();
+    SeeThrough found = seeThroughPixels(keyed);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.firstX, 2);
+    EXPECT_EQ(found.firstY, 1);
+    SDL_FreeSurface(keyed);
+
+    SDL_Surface* blended = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(blended, nullptr) << SDL_GetError();
+    SDL_FillRect(blended, nullptr, SDL_MapRGBA(blended->format, 10, 20, 30, 255));
+    EXPECT_EQ(seeThroughPixels(blended).count, 0);
+    SDL_FillRect(blended, &hole, SDL_MapRGBA(blended->format, 10, 20, 30, 254));
+    found = seeThroughPixels(blended);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.firstX, 2);
+    EXPECT_EQ(found.firstY, 1);
+    SDL_FreeSurface(blended);
 }
 
 // No entry of the archive is compressed: the loaders seek inside what they
